The tests that swap the calculator's face image cover its width far better than its height. Every face refused for its dimensions is too wide, so nothing shows that a face too tall but narrow enough ends with status 2 and its message. No face that must keep running reaches the height bound either. The frame test only tries plain faces that are smaller or larger than the window in both directions. Please cover both bounds separately and together, a one-pixel face, and faces that span the window in one direction only, and check that clicks on 7 and 8 still register.

The bad-data test builds a face for each case, starts the program and checks how it ends. Three of its expected messages concern dimensions: 16000 x 16000, 2049 x 1 and 4000 x 4000. In each of them the width is over the 2048 bound, so the width alone is enough to explain the refusal. If the height comparison were missing from the loader, all three cases would still pass.

The accepting side has the same lean. The faces that must keep the program running include one of 100 x 80, one of 400 x 600 and EN_EL_TOPE, which is 2048 x 1. None of them comes near 2048 pixels of height, so an off-by-one on the height bound would go unnoticed, whether it refused 2048 or let 2049 through.

The header of the graphics layer says that load_image refuses a wider or taller image than MAX_LADO_IMAGEN, and the message itself states the maximum as 2048 x 2048. The new expectations therefore only hold the program to what it already promises. I expect them to pass without any change to the program, because they describe documented behaviour.

The frame test has a related gap. It samples two points, (50, 40) and (200, 400), which lie on a diagonal. PEQUENA covers only the first of them, and GRANDE and ALFA cover both. A face that is wide but short, or tall but narrow, is not tried, and two diagonal points would describe such a face poorly: a face of 2048 x 80 and one of 100 x 2048 would both give blue at the first point and green at the second.

The obstacle to adding cases is the way sizes are expressed. Contenido has one enumerator for each size, and poner has one switch case for each enumerator. Following that pattern, every new size would need a name, a comment and a png call, although all of these images differ only in two integers. I would have to invent names for a tall one, a tall one at the bound, a square one at the bound, and so on.

So I give poner a size instead. A small struct, Medida, holds w and h, and a single enumerator, LISA, means a plain blue PNG of that size. PEQUENA, GRANDE, ANCHA and EN_EL_TOPE become LISA with 100 x 80, 400 x 600, 2049 x 1 and 2048 x 1, so their cases build exactly the same images as before. The size then stands in the table next to the name of the case, where a reader wants it.

I keep ENORME and ALFA as they are. ENORME is black, which its comment ties to a small file of 746 KB for 16000 x 16000 pixels, and ALFA passes true for the alpha channel. Folding them in would require a colour and a flag as well, for one user each, and that is more machinery than the cases need.

Medida comes last in poner's parameters and last in the test's Case, with a default in both. The many rows that name a corpus file or nothing at all therefore stay valid as written. Only the LISA rows have to write nullptr for archivo before their size, which is a small price. The call that places the font does not pass a size, since no case asks for a plain image of a chosen size as the font.

The expected messages need the same treatment. The three existing strings repeat one sentence with different numbers, and three more copies would make a wrong digit hard to spot. A lambda called grande takes the width and height and builds the sentence followed by the face error, in the same manner as costosa just below it. For 2049 and 1 it yields "Imagen demasiado grande: caltrq.png mide 2049 x 1 píxeles (máximo 2048 x 2048)" and then the line held in face, which is the text of the present ancha. I leave the maximum as literal text, so that changing the bound by accident makes the test fail.

On the refusing side I want three new sizes. A face of 1 x 2049 isolates the height, and its message must read "mide 1 x 2049", which also confirms that width and height are not swapped in the text. Faces of 2049 x 2048 and 2048 x 2049 put one side exactly on the bound while the other is one pixel over, so the test fails if the check requires both sides to be too large. Each must end with status 2, like the other refusals.

On the accepting side I add 1 x 2048, 2048 x 2048 and 1 x 1. The square face is the largest one the message allows, and it shows that no lower limit on the total number of pixels hides behind the two bounds. It takes about 16 MB at four bytes a pixel, which is harmless for a test, and its file stays small because every row is the same colour. The single pixel is the smallest PNG possible and should still leave a working calculator.

For the frame test I sample four points: (50, 40), (200, 40), (50, 400) and (200, 400). With the 2048 x 80 face the expected colours are blue, blue, green, green. With the 100 x 2048 face they are blue, green, blue, green. The two shapes that looked alike at the old diagonal points now differ. The existing 100 x 80, 400 x 600 and alpha faces keep their expectations at the two old points and gain two more, and the one-pixel face expects green at all four. All four points lie outside the rows from 168 to 209 in which the test looks for the display line's ink.

The same test is a good place to confirm that the keys do not depend on the face. The header of the keypad describes them as invisible keys with fixed rectangles, so a click should act even where the face is absent. After FunC clears the state, a left release at (36, 308) followed by one at (100, 308) should leave "78" on the display. With the 100 x 80 face both positions lie on bare green, and with the 100 x 2048 face the first lies on the face and the second just beyond its right edge. I do this after the pixel checks, because each release changes the display.

I deliberately do not check that a repaint cleans the area outside a small face. The frame test looks only at the first frame, and whether later frames clear the uncovered part still has to be checked in the repaint code. The failure messages in this test currently print the enumerator's number, which would be the same for every LISA, so each case carries a name and the checks print that instead. The cost is some running time, because each accepted face in the program test is watched for 1500 ms before it is asked to stop, and three more of those seem acceptable for closing the gap.

@@ -365,20 +365,22 @@
     TEXTO,
     CABECERA_PNG,
     DEL_OTRO,
-    PEQUENA,
-    GRANDE,
-    ALFA,
+    LISA,       // a plain blue PNG of the size asked for (the Case's `medida`)
+    ALFA,       // a blue PNG of 248 x 501 pixels with an alpha channel
     FIFO,       // a named pipe that nobody writes to
     CARPETA,    // a folder
     ENORME,     // a black PNG of 16000 x 16000 pixels, 746 KB
-    ANCHA,      // a PNG one pixel wider than the bound
-    EN_EL_TOPE, // a PNG as wide as the bound
     MIL_TROZOS, // the face's header, then 100 MB of empty chunks; for a font, 100 MB of it
     CORPUS,     // the fuzzers' file of a fault once found (the Case's `archivo`)
 };
 
+// The width and height of a LISA, in pixels.
+struct Medida {
+    int w = 0, h = 0;
+};
+
 void poner(const std::string& dir, const char* nombre, const char* otro, Contenido c,
-           const char* archivo = nullptr) {
+           const char* archivo = nullptr, Medida medida = {}) {
     const std::string data = CALC_DATA_DIR, ruta = dir + "/" + nombre;
     const unsigned char azul[4] = {0, 0, 200, 0}, negro[4] = {0, 0, 0, 0};
     std::string real = read_file(data + "/" + nombre);
@@ -391,8 +393,7 @@
     case TEXTO: texto = "This is not a data file.\n" + std::string(2000, 'x'); break;
     case CABECERA_PNG: texto = "\x89PNG\r\n\x1a\nnot really"; break;
     case DEL_OTRO: texto = read_file(data + "/" + otro); break;
-    case PEQUENA: texto = png(100, 80, false, azul); break;
-    case GRANDE: texto = png(400, 600, false, azul); break;
+    case LISA: texto = png(medida.w, medida.h, false, azul); break;
     case ALFA: texto = png(248, 501, true, azul); break;
 #ifdef _WIN32
     case FIFO: return; // Windows has none: the case is left out there
@@ -401,8 +402,6 @@
 #endif
     case CARPETA: ASSERT_TRUE(std::filesystem::create_directory(ruta)); return;
     case ENORME: texto = png(16000, 16000, false, negro); break;
-    case ANCHA: texto = png(MAX_LADO_IMAGEN + 1, 1, false, azul); break;
-    case EN_EL_TOPE: texto = png(MAX_LADO_IMAGEN, 1, false, azul); break;
     case MIL_TROZOS:
         ASSERT_TRUE(testsupport::write_file(ruta, real.substr(0, 33))); // signature and IHDR
         std::filesystem::resize_file(ruta, 100 << 20);
@@ -417,15 +416,16 @@
 TEST(Program, BadDataFilesEndWithStatusTwoAndTheirMessage) {
     const char* face = "Error al cargar caltrq.png\n";
     const char* font = "Error cargando Font\n";
-    const std::string enorme = "Imagen demasiado grande: caltrq.png mide 16000 x 16000 píxeles "
-                               "(máximo 2048 x 2048)\n" +
-                               std::string(face);
-    const std::string ancha = "Imagen demasiado grande: caltrq.png mide 2049 x 1 píxeles "
-                              "(máximo 2048 x 2048)\n" +
-                              std::string(face);
-    const std::string escondida = "Imagen demasiado grande: caltrq.png mide 4000 x 4000 píxeles "
-                                  "(máximo 2048 x 2048)\n" +
-                                  std::string(face);
+    auto grande = [&](int w, int h) {
+        return "Imagen demasiado grande: caltrq.png mide " + std::to_string(w) + " x " +
+               std::to_string(h) + " píxeles (máximo 2048 x 2048)\n" + face;
+    };
+    const std::string enorme = grande(16000, 16000),
+                      ancha = grande(2049, 1),
+                      alta = grande(1, 2049),
+                      ancha_y_al_tope = grande(2049, 2048),
+                      alta_y_al_tope = grande(2048, 2049),
+                      escondida = grande(4000, 4000);
     auto costosa = [&](const char* limite) {
         return "Imagen demasiado costosa: caltrq.png tiene " + std::string(limite) + "\n" + face;
     };
@@ -443,6 +443,7 @@
         Contenido face, font;
         const char* message;           // null: it runs until asked to stop
         const char* archivo = nullptr; // for CORPUS: the fault's file in the fuzzers' corpus
+        Medida medida = {};            // for a LISA face: its size
     };
     const Case cases[] = {
         {"nothing", FALTA, FALTA, face},
@@ -455,7 +456,13 @@
         {"face that is a FIFO", FIFO, REAL, face},
         {"face that is a folder", CARPETA, REAL, face},
         {"face of 16000 x 16000", ENORME, REAL, enorme.c_str()},
-        {"face one pixel too wide", ANCHA, REAL, ancha.c_str()},
+        {"face one pixel too wide", LISA, REAL, ancha.c_str(), nullptr, {MAX_LADO_IMAGEN + 1, 1}},
+        {"face one pixel too tall", LISA, REAL, alta.c_str(), nullptr, {1, MAX_LADO_IMAGEN + 1}},
+        // One side on the bound does not excuse the other.
+        {"face one pixel too wide, as tall as the bound", LISA, REAL, ancha_y_al_tope.c_str(),
+         nullptr, {MAX_LADO_IMAGEN + 1, MAX_LADO_IMAGEN}},
+        {"face one pixel too tall, as wide as the bound", LISA, REAL, alta_y_al_tope.c_str(),
+         nullptr, {MAX_LADO_IMAGEN, MAX_LADO_IMAGEN + 1}},
         {"face of 100 MB of empty chunks", MIL_TROZOS, REAL, pesada.c_str()},
         {"face with 5 texts of 1 MB", CORPUS, REAL, textos.c_str(),
          "fault-png-texts-over-the-limit"},
@@ -474,10 +481,14 @@
         {"font that is a FIFO", REAL, FIFO, font},
         {"font that is a folder", REAL, CARPETA, font},
         {"font of 100 MB", REAL, MIL_TROZOS, pesada_fuente.c_str()},
-        {"smaller face", PEQUENA, REAL, nullptr},
-        {"larger face", GRANDE, REAL, nullptr},
+        {"smaller face", LISA, REAL, nullptr, nullptr, {100, 80}},
+        {"larger face", LISA, REAL, nullptr, nullptr, {400, 600}},
+        {"face of a single pixel", LISA, REAL, nullptr, nullptr, {1, 1}},
         {"face with alpha", ALFA, REAL, nullptr},
-        {"face as wide as the bound", EN_EL_TOPE, REAL, nullptr},
+        {"face as wide as the bound", LISA, REAL, nullptr, nullptr, {MAX_LADO_IMAGEN, 1}},
+        {"face as tall as the bound", LISA, REAL, nullptr, nullptr, {1, MAX_LADO_IMAGEN}},
+        {"face as wide and as tall as the bound", LISA, REAL, nullptr, nullptr,
+         {MAX_LADO_IMAGEN, MAX_LADO_IMAGEN}},
         {"font whose kerning pulls digits off its text", REAL, CORPUS, nullptr,
          "fault-font-kerning-draws-before-its-surface"},
         // The faults the fuzzers found, as the files that found them.
@@ -504,7 +515,7 @@
         if (c.face == FIFO || c.font == FIFO) continue;
 #endif
         std::string dir = temp_dir();
-        poner(dir, "caltrq.png", "fontlcd.ttf", c.face, c.archivo);
+        poner(dir, "caltrq.png", "fontlcd.ttf", c.face, c.archivo, c.medida);
         poner(dir, "fontlcd.ttf", "caltrq.png", c.font, c.archivo);
         testsupport::Programa p;
         ASSERT_TRUE(p.lanzar(CALC_EXE, dir, dir + "/salida.txt",
@@ -536,30 +547,49 @@
 
 // The frame of a face of another size, or with an alpha channel, as far as it
 // goes: the face's own colour where it lies, the start-up green elsewhere, and
-// the display line over it.
+// the display line over it. The keys answer at their places in the window,
+// whether or not the face reaches them.
 TEST(Program, AFaceOfAnotherSizeShowsWhatItCan) {
     const Rgb azul = {0, 0, 200}, verde = {21, 170, 48}, linea = {133, 248, 73};
+    // Left and right above the display line, then left and right below it.
+    const int puntos[4][2] = {{50, 40}, {200, 40}, {50, 400}, {200, 400}};
     struct Case {
+        const char* name;
         Contenido face;
-        Rgb dentro, fuera; // at (50, 40) and at (200, 400)
-    };
-    const Case cases[] = {{PEQUENA, azul, verde}, {GRANDE, azul, azul}, {ALFA, azul, azul}};
+        Medida medida;
+        Rgb colores[4]; // at each of `puntos`
+    };
+    const Case cases[] = {
+        {"smaller", LISA, {100, 80}, {azul, verde, verde, verde}},
+        {"larger", LISA, {400, 600}, {azul, azul, azul, azul}},
+        {"with alpha", ALFA, {}, {azul, azul, azul, azul}},
+        {"a single pixel", LISA, {1, 1}, {verde, verde, verde, verde}},
+        {"wide and short", LISA, {MAX_LADO_IMAGEN, 80}, {azul, azul, verde, verde}},
+        {"tall and narrow", LISA, {100, MAX_LADO_IMAGEN}, {azul, verde, azul, verde}},
+        {"the largest", LISA, {MAX_LADO_IMAGEN, MAX_LADO_IMAGEN}, {azul, azul, azul, azul}},
+    };
     for (const auto& c : cases) {
         std::string dir = temp_dir();
-        poner(dir, "caltrq.png", "", c.face);
+        poner(dir, "caltrq.png", "", c.face, nullptr, c.medida);
         poner(dir, "fontlcd.ttf", "", REAL);
         olvidar_widgets();
         std::filesystem::current_path(dir);
         ::testing::internal::CaptureStdout();
         int estado = arranque();
         ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(estado, 0) << c.face;
-        EXPECT_EQ(rgb_at(screen, 50, 40), c.dentro) << c.face;
-        EXPECT_EQ(rgb_at(screen, 200, 400), c.fuera) << c.face;
+        ASSERT_EQ(estado, 0) << c.name;
+        for (int i = 0; i < 4; i++) {
+            const int x = puntos[i][0], y = puntos[i][1];
+            EXPECT_EQ(rgb_at(screen, x, y), c.colores[i]) << c.name << " at " << x << "," << y;
+        }
         int tinta = 0;
         for (int y = 168; y < 210; y++)
             for (int x = 6; x < 248; x++) tinta += rgb_at(screen, x, y) == linea;
-        EXPECT_GT(tinta, 20) << c.face << ": the display line's «0»";
+        EXPECT_GT(tinta, 20) << c.name << ": the display line's «0»";
+        FunC();
+        atender(raton(SDL_MOUSEBUTTONUP, 36, 308));  // "7"
+        atender(raton(SDL_MOUSEBUTTONUP, 100, 308)); // "8"
+        EXPECT_EQ(shown(), "78") << c.name << ": the keys do not move with the face";
         clean_up();
         std::filesystem::current_path(CALC_DATA_DIR);
         testsupport::remove_tree(dir);
